Content files that give the same name twice in one JSON object load without complaint today. The parser keeps the later value and drops the earlier one, so a designer who pastes a second "levelId" or "isGold" loses a setting and is told nothing. A misspelt name is already reported, and a repeated one should be too. Please record a content error for each name that is given more than once in the same object, with the file and the full field path. Reading should still go on with the later value, so that other faults show up in the same pass. Files that are not valid JSON should keep their single error.

Parse turns the text of a content file into a document with a plain call to nlohmann::json::parse. The only failure it handles at that point is the library's exception, which becomes a "not valid JSON" fault. Anything that the library accepts is passed on as good content.

The library accepts an object that contains the same name twice. Its default object type is a map, so the second occurrence overwrites the first, and no exception or flag says so. When parse returns, the document holds one value under that name, and the earlier value is gone.

That means the later stage cannot help. JsonFields reads fields by name and, in Finish, records names that nobody asked for, precisely so that a misspelt name does not silently take its default. A repeated name is correctly spelt and is asked for, so it passes that check. It is the same kind of authoring slip, yet it is the one that goes through quietly.

Take a level file whose top object reads "levelId": 1, then "waves" with one valid entry, then "levelId": 2. Under the present lines parse returns an object with levelId 2, Parse hands it over, and no error mentions levelId. With the new lines the same object comes back, still with levelId 2, but errors_ also holds an entry for that file with the field "levelId" and the message "is given more than once in the same object".

The check therefore has to happen while the text is being parsed. nlohmann::json::parse takes an optional callback that is told about the start and end of each object and array, each key and each plain value. If the callback always returns true, the library keeps everything and the resulting document is the same as without it. That gives me the missing information without a second parser and without a second pass over the text.

I considered scanning the text by hand for repeated names. That would need its own handling of strings and escapes, and it could disagree with the real parser about what a name is. With the key event I get the name already decoded, so two spellings of one name that differ only in escapes count as the same name, which matches what the map does. Switching to another JSON type that keeps duplicates would be worse, because JsonFields takes nlohmann::json and would have to change with it.

A bare name would be a poor message in a wave file, where "position" occurs once per human, exit and obstacle. So the small class RepeatedNames keeps a stack of the open containers. For an object it remembers the name read last and how often each name has come, and for an array it counts the elements begun so far. Joining the stack gives a path such as "humans[1].isGold", in the same form that the field readers use for their own faults.

The second example is a wave whose "humans" array has two entries, the second of which contains "isGold": false and further down "isGold": true. At the moment this yields a gold human and no error. Afterwards the human is still gold, and the fault is recorded under "humans[1].isGold". The index is 1 because the array has begun two elements when the key arrives, and the path uses the count minus one. That subtraction is safe, since a key can only arrive inside an object, and any array that encloses this object has begun at least one element.

Arrays of plain values need the same care. In an array that mixes numbers and objects, the numbers must move the index on as well, so the value event counts an element exactly as an object or array start does. When the innermost open container is an object, or nothing is open yet, the count is left alone. Names are counted per object, so two different humans that each have one "position" are not a fault, and a nested object may reuse a name of its parent.

A name that occurs three times in one object should give one error and not two, because there is one thing to mend. That is why I keep a count per name and note the path only when the count reaches exactly 2. If the repeated values are themselves objects, each copy is followed on its own, so a repeat inside the dropped copy is also noted. I think that is right, since the text of the file really does contain it.

The order in which faults are recorded matters for broken files. If I pushed errors from inside the callback, a file with a repeated name followed by a syntax error would get two entries, and the first would only be noise until the syntax is mended. So RepeatedNames just collects paths, and Parse records them after the library has returned normally. If it throws, the collected paths are discarded together with the local object, and the catch block reports its one fault as it does now.

I do not treat a repeated name as a reason to return null. Null stands for a file that cannot be read at all, and it would hide the remaining faults of that file and of the files it refers to. A repeated name is a field fault: the object is usable and the later value is the one that was in force anyway. Returning the document keeps what callers receive unchanged. The comment at the top, which describes how faulty fields are treated, gains a sentence to say so.

There is one effect that callers will notice. GameContent.cpp hands the level manager, the gift config, the coin bonuses, the levels and the waves to this reader, so a repeated name in any of those files now counts as a content error. Since the loaders are documented to throw ContentLoadError when content has faults, content with such a slip will probably be refused where it used to load. That is the purpose, but the shipped content still has to be checked for repeats before this goes in. The callback also adds a little work per key, which should be negligible for content files.

A test should pin down the field path for a repeat at the top level and for one inside an array element, including an index above 0. It should confirm that the later value is still the one read, that three occurrences give one error, and that equal names in sibling objects give none. A last case should put a repeated name before a syntax error and expect only the "not valid JSON" fault. All of these fit in a memory file system, which ContentReader already accepts in its constructor.

@@ -1,6 +1,10 @@
 // Reading content files: parse, check each field by type, follow references once per file.
 #include "game/content/ContentReader.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/JsonText.h"
 
@@ -14,7 +18,8 @@
 // waves and coin bonuses, and these three are cached by relative path, so a file shared by several
 // levels is parsed once and is the same object everywhere. A file that cannot be parsed gives
 // null; one with faulty fields still gives an object, so reading goes on and further faults come
-// out in the same pass.
+// out in the same pass. A name given twice in one JSON object is such a fault too; the value read
+// is then the later one, which is the one the parser keeps.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;  // no content file comes near this
 
 std::string Message(const nlohmann::json::exception& e) {
@@ -27,12 +32,86 @@
     return text;
 }
 
+// Finds the names given more than once in the same JSON object. The parser keeps the last value of
+// such a name and says nothing, so the finished document no longer shows the fault and it has to
+// be caught from the parser's events. Given every event of one document in order, this follows
+// which objects and arrays are open, and so knows the field path, as in "humans[2].position".
+class RepeatedNames {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // `parsed` matters only for Event::key, where it holds the name.
+    void See(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                SeeName(parsed.get<std::string>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // The field paths of the repeated names, in the order of the text.
+    const std::vector<std::string>& Found() const { return found_; }
+
+  private:
+    struct Container {
+        bool isArray = false;
+        size_t elements = 0;               // of an array: the elements begun so far
+        std::map<std::string, int> names;  // of an object: how often each name has come
+        std::string name;                  // of an object: the name read last
+    };
+
+    // A value, object or array begins; inside an array it is the next element.
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    void SeeName(const std::string& name) {
+        Container& object = open_.back();
+        object.name = name;
+        // Exactly 2, so that a name given three times is still found once.
+        if (++object.names[name] == 2) found_.push_back(Path());
+    }
+
+    // The path of the name read last. Every open array has begun an element by then, the one that
+    // leads to this name.
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_) {
+            if (c.isArray) {
+                path += "[" + std::to_string(c.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += c.name;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 std::string ContentReader::Shown(const std::string& rel) const {
     return (dir_ / rel).generic_string();
 }
 
+// Null stands for a file that cannot be read at all. Names given twice are recorded here as well,
+// since only the parser sees them, but the document is still returned.
 std::unique_ptr<nlohmann::json> ContentReader::Parse(const std::string& rel) {
     // The fault was recorded at the first attempt; later requests get null without repeating it.
     if (unreadable_.count(rel)) return nullptr;
@@ -53,7 +132,19 @@
     // Comes before the parse so that too deep a document never reaches the parser.
     if (engine::IsJsonNestedDeeperThan(text)) return fail("not valid JSON: " + engine::TooDeepReason());
     try {
-        return std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+        RepeatedNames repeated;
+        // The callback only watches: returning true keeps every value.
+        auto json = std::make_unique<nlohmann::json>(nlohmann::json::parse(
+            text, [&](int, RepeatedNames::Event event, nlohmann::json& parsed) {
+                repeated.See(event, parsed);
+                return true;
+            }));
+        // Recorded only now, so that a file with broken JSON gets that one fault and no others.
+        for (const std::string& field : repeated.Found()) {
+            errors_.push_back(
+                {Shown(rel), field, "", "is given more than once in the same object"});
+        }
+        return json;
     } catch (const nlohmann::json::exception& e) {
         return fail("not valid JSON: " + Message(e));
     }
